The combo box's list card is sized to its widest item, with no regard for the width of the window. In a narrow window a long item pushes the card past the right edge, where the ends of the texts cannot be seen. A card that is open while the window shrinks also keeps its old size.

The card should stay within the window's overlay surface in width, as it already does in height when it opens, and show shortened texts where they do not fit. It should also be sized again when the window is resized while it is open.

`updateLayout()` treats the two dimensions of the card differently. The height is limited by `room`, which is derived from the overlay surface and the position of the box. The width is the maximum of the box's width, 120 and `widestItemWidth() + extra`, and nothing compares that result with the surface. One long item in a narrow window is therefore enough to make the card wider than the window that shows it.

`computePosition()` cannot repair this, because it only moves the card. If `minX` exceeds `maxX`, it pins the card to the left edge and lets the rest run over the right one. The popup is an ordinary child of the window, so whatever lies outside is clipped. The user loses the ends of the long texts without an ellipsis, and in a left-to-right list the scroll bar on the right is lost as well.

Take a surface from x = 0 that is 300 px wide, a box at x = 20 that is 150 px wide, and a widest text of 400 px with no scroll bar needed. Today the card is 400 + 54 = 454 px wide and the widget 486. `maxX` is 299 - 454 - 3 = -158 and `minX` is 4, so the card starts at 4 and ends 158 px beyond the window. With the limit, the list gets at most 300 - 8 - 4 = 288 px, the card 292 and the widget 324. `maxX` then becomes 4, equal to `minX`, and the card keeps exactly 4 px free on both sides.

A short list in the same window must not change. With a widest text of 100 px the card is max(150, 154) = 154 px wide, which makes a list of 150 px and a widget of 186 px. The present expression also gives 154 + 32 = 186. The limit of 288 has no effect, and x stays at 20.

I put the limit in `updateLayout()` and express it as a list width, since the height is already handled as a list height there. Both limits then subtract the same two quantities: the 4 px by which the card exceeds the list, and the 4 px distance from the edge. Those numbers are currently hidden in a literal 8, in `need` and in the bounds of the clamp. If sizing and placement disagreed by a pixel, a card at full width would be pinned or could leave unequal gaps at the two edges, so I give both values names and use the same edge distance in both functions. The arithmetic for the height and for the clamp stays as it is.

The alternative is to limit only the part of the width that comes from the texts, so that the card is never narrower than the box. In a window that the box fills completely, that would still leave a card that overruns the right edge. The height already gives way to the surface without exceptions, so I let the surface override the box's width and the 120 px minimum too. For a surface only a few pixels wide the list keeps at least 1 px, as it does in height. Without a window there is nothing to measure against, and the width stays unlimited.

No separate handling is needed for the shortened texts. The comment beside the width calculation already says that texts are elided when the row is too narrow for them, so a narrower list is enough to trigger that. The comment does need a small correction, because eliding is no longer only a sign that `extra` is too small.

Sizing at opening does not cover the whole problem. A card 454 px wide fits a window of 600 px, but it is too large again once the window shrinks to 300 px. The overlay coordinator announces a resize of the host through `hostGeometryChanged()`, and the base class probably only moves the popup in response. I connect that signal to `updateLayout()` while the popup is open. This covers the height as well, and it lets the card grow back to 454 px when the window is widened again.

That connection should be queued. The signal probably arrives from an event filter, before the window's layout has given the box its new place, and an immediate call would compute `room` from the old position. With the popup as context object, a pending call is dropped if the popup is destroyed first, and the `isOpen()` test covers a popup that has closed meanwhile. Until the queued call runs, the card can briefly be too large, so the pinning in `computePosition()` remains useful, and its comment should say when it applies.

A test should open a box with one very long item in a window 300 px wide and expect the card to lie 4 px inside both edges. A second case should check that short items still give the width they give today. A third should open the list in a wide window, shrink the window, process events and expect the card to fit, then widen the window and expect the former width. I would also repeat the first case with more than six items, so that the wider `extra` for the scroll bar is covered by the same limit.

@@ -34,6 +34,10 @@
 // Measured from the widget's edge, not the card's: the list starts 18 - 16 = 2 px inside the card.
 constexpr int kListInset = 18;
 constexpr int kMaxVisibleRows = 6;
+// The least distance between the card and each edge of the window's overlay surface.
+constexpr int kEdgeGap = 4;
+// By how much the card exceeds the list in width and in height: 2 px on each side.
+constexpr int kCardFrame = 2 * (kListInset - kShadowMargin);
 
 // The visible card in the popup's own coordinates: a popup 232 px wide holds a card 200 px wide
 // starting at x = 16.
@@ -180,6 +184,17 @@
     });
     if (box)
         connect(this, &Popup::closed, box, &ComboBox::onPopupHidden);
+    // The card's size is limited by the window, so an open card is laid out again when the window is
+    // resized. The call is queued to let the window's layout move the box first.
+    if (overlay::OverlayCoordinator *coordinator = overlayCoordinator()) {
+        connect(
+            coordinator, &overlay::OverlayCoordinator::hostGeometryChanged, this,
+            [this] {
+                if (isOpen())
+                    updateLayout();
+            },
+            Qt::QueuedConnection);
+    }
     onThemeUpdated();
 }
 
@@ -255,16 +270,20 @@
     // leaving a card 4 px high.
     int listHeight = rowHeight * std::min(count, kMaxVisibleRows);
     const int offset = m_box->popupOffset();
+    // Without a window there is nothing to limit the width.
+    int maxListWidth = QWIDGETSIZE_MAX;
 
     if (QWidget *window = compat::widgetPresentationWindow(m_box)) {
         const QRect surface = overlay::overlaySurfaceRect(window);
         const QRect anchor = overlay::presentedRectInTopLevel(m_box);
-        // Takes the roomier side of the box. The 8 px are the 4 px by which the card exceeds the
-        // list plus the 4 px distance computePosition() keeps from the edge. With 200 px below and
-        // offset 8 the list gets 184, so the card needs 188 + 8 + 4 = 200 and just fits.
-        const int room = std::max(
-            1, std::max(anchor.top() - surface.top(), surface.bottom() - anchor.bottom()) - offset - 8);
-        listHeight = std::min(listHeight, room);
+        // Takes the roomier side of the box, less the card's frame and the distance
+        // computePosition() keeps from the edge. With 200 px below and offset 8 the list gets 184,
+        // so the card needs 188 + 8 + 4 = 200 and just fits.
+        const int room = std::max(anchor.top() - surface.top(), surface.bottom() - anchor.bottom());
+        listHeight = std::min(listHeight, std::max(1, room - offset - kCardFrame - kEdgeGap));
+        // Sideways the card keeps its distance from both edges: a surface 300 px wide leaves 292
+        // for the card and 288 for the list.
+        maxListWidth = std::max(1, surface.width() - 2 * kEdgeGap - kCardFrame);
     }
 
     int extra = 54;
@@ -275,9 +294,12 @@
         extra = bar ? 54 + std::max(4, bar->thickness()) : 58;
     }
     // With extra at 54 the list is 50 px wider than the widest text, and the delegate's insets use
-    // 34 of them. Larger insets in paint() need a larger extra here, or texts are elided.
-    const int width = std::max(std::max(m_box->width(), 120), widestItemWidth() + extra) + 2 * kShadowMargin;
-    setFixedSize(width, listHeight + 2 * kListInset);
+    // 34 of them. Larger insets in paint() need a larger extra here, or texts are elided even where
+    // the window has room for them.
+    const int wantedCardWidth = std::max(std::max(m_box->width(), 120), widestItemWidth() + extra);
+    // The surface limits the card even below the width of the box; long texts are elided then.
+    const int listWidth = std::min(wantedCardWidth - kCardFrame, maxListWidth);
+    setFixedSize(listWidth + 2 * kListInset, listHeight + 2 * kListInset);
 
     setAnchorOffset(offset);
     setAnchor(m_box);
@@ -305,7 +327,7 @@
     const QRect surface = overlay::overlaySurfaceRect(window);
     const int offset = anchorOffset();
     const int cardHeight = std::max(0, height() - 2 * kShadowMargin);
-    const int need = cardHeight + offset + 4;
+    const int need = cardHeight + offset + kEdgeGap;
     const int below = surface.bottom() - anchor.bottom();
     const int above = anchor.top() - surface.top();
 
@@ -320,12 +342,14 @@
 
     if (clampToWindow() && !surface.isEmpty()) {
         const int cardWidth = std::max(0, width() - 2 * kShadowMargin);
-        const int maxX = surface.right() - cardWidth - 3;
-        const int maxY = surface.bottom() - cardHeight - 3;
-        const int minX = surface.left() + 4;
-        const int minY = surface.top() + 4;
+        // QRect::right() and bottom() lie inside the surface, hence the 1.
+        const int maxX = surface.right() + 1 - cardWidth - kEdgeGap;
+        const int maxY = surface.bottom() + 1 - cardHeight - kEdgeGap;
+        const int minX = surface.left() + kEdgeGap;
+        const int minY = surface.top() + kEdgeGap;
         // std::clamp() requires its lower bound not to exceed the upper one. A card too large for
-        // the surface is pinned to the left or top edge instead.
+        // the surface is pinned to the left or top edge instead. That happens in a tiny window, or
+        // after the window has shrunk and before updateLayout() has run again.
         x = minX > maxX ? minX : std::clamp(x, minX, maxX);
         y = minY > maxY ? minY : std::clamp(y, minY, maxY);
     }
